Fonts put together by assemble_sfnt have a directory that only a lenient reader accepts. Every table's checksum is written as zero, the search fields are the same fixed numbers whatever the table count, and head keeps whatever whole-font checksum adjustment it came with. The atlas's reader ignores these fields, but other font tools may not, which makes a generated font harder to inspect or compare. Assembled fonts should carry correct table checksums, search fields that match their number of tables, and a fresh adjustment in a head long enough to hold one. In-place patches should still leave checksums alone.

assemble_sfnt takes a list of tags and table bytes and lays them out as a font: a 12-byte header, one 16-byte record per table, then the data. The offsets and lengths in the records are right, but three other things in the output are not. Each record gets append32(out, 0) where its checksum belongs, the three search fields come from constants, and head's bytes are copied without touching the whole-font adjustment inside them.

The comments say this is deliberate, because the atlas's reader looks at neither the checksums nor the search fields. That holds for the tests that load the fonts directly. However, font_damage_main.cpp writes fonts to disk with write_file, and a font on disk is what one would open in another tool to see why a case behaves as it does. Such a tool may complain about the directory first, and that noise hides the damage the test meant to cause.

The search fields are the clearest case. The constants are 64, 2 and 48. They describe a directory of exactly seven records: the largest power of two not above 7 is 4, 4 times 16 is 64, 4 is 2 to the power 2, and the three records left over take 48 bytes. The TrueType font the tests build probably has seven tables, which would explain the numbers. heavy_font.cpp takes an existing font apart and assembles it again, and such a font can easily have another number of tables.

For a font of ten tables the present lines still write 64, 2 and 48. The new search_fields doubles power while power * 2 does not exceed the count, so it stops at 8 and yields a range of 128, a selector of 3 and a shift of 32. For seven tables it gives 64, 2 and 48 as before. For one table it gives 16, 0 and 0.

An empty table list needs its own decision, because no power of two is at most zero. I return three zeros there, which is the only sensible reading of a directory with nothing to search. Today that case also gets 64, 2 and 48, which means nothing for it.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2 to the power 32, with the last word filled up with zeros. I add the bytes one at a time, each shifted to its place in its word, instead of reading whole words with get32. get32 indexes with at(), so it would throw on a table whose length is not a multiple of four, and I would have to pad a copy first. With the bytewise sum, the data 01 02 03 04 05 gives 0x01020304 plus 0x05000000, which is 0x06020304. The present code records 0 for it.

head is special because it holds a value computed over the whole font, at byte 8, just before the magic number that truetype_font.cpp and cff_font.cpp put at byte 12. That value cannot cover itself, so the format counts it as zero, both in head's own checksum and in the sum over the font. For the record I subtract the field's current word from head's sum. Byte 8 is word-aligned, so the subtraction gives exactly what zeroing the field first would give, and the caller's table does not have to be copied or changed.

The font-wide value can only be worked out once the rest of the output is final. So after the data loop I find head in the assembled bytes with table(), write zero into the field, sum the whole output and store 0xB1B0AFBA minus that sum. Using table() here avoids carrying a position through the loop, and it also means that the head a reader would look up is the one that gets the value.

A small example shows the result. Take a font whose single table is a head of 16 zero bytes. Its record has checksum 0, offset 28 and length 16, and the whole output sums to 0x686761A0 with the field at zero. The new code therefore stores 0x49494E1A at byte 36, and all words of the finished font then sum to 0xB1B0AFBA. Today the field would remain zero and the search fields would describe seven tables.

A head may also be missing or cut short, since these helpers exist to build odd fonts. table() returns a default record with length 0 for a missing tag, so the same comparison against kAdjustmentEnd covers both cases. A head of fewer than 12 bytes is copied as it is and gets the plain checksum of its bytes. Without that condition, put32 could write into the table after head, or throw at the end of the output.

While I am here, the two padding expressions become one function. The present comment warns that both roundings must stay the same or the offsets miss their tables, and the checksums now depend on that padding as well. With padded_size used in both places they cannot drift apart. The layout does not change: the total size is rounded in the second loop, and the directory already ends on a multiple of four.

I considered refreshing checksums in set_table_length and set_glyph_locations too, but decided against it. set_table_length exists so that a test can make the directory disagree with its table, and font_reads_test.cpp halves the lengths of glyf and hmtx that way. Recomputing there would mean reading a range that has been falsified on purpose. In-place changes therefore leave the checksums alone, and I say so in the comments, because stale values are now a fact worth knowing. Anyone who wants them right again can take the tables out and assemble them.

The callers' view changes little. The version, the record order, the offsets and the lengths are written as before, and the signature is the same. What a caller can notice is that the checksum words are filled in, that the search fields follow the count, and that bytes 8 to 11 of a long enough head no longer pass through unchanged. If a test compares those four bytes between its input and the assembled font, it would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should pin down the arithmetic without repeating the implementation. It could assemble a font with a full head and check that its words sum to 0xB1B0AFBA, then compare the search fields for one, seven and ten tables with the values above. A five-byte table would cover the padded last word, and a head of 11 bytes should come back unchanged. Assembling the same tables with a different old value in head's field should give identical output, which shows that the old value has no influence.

@@ -3,8 +3,9 @@
  * directory: table() scans its records, and the loca helpers combine the offset it returns with
  * head's format field to reach their entries. For changes that alter a table's size, sfnt_tables
  * copies the tables out, table_bytes gives a reference to edit, and assemble_sfnt lays them out
- * again with new offsets. The get and put helpers index with at(), so a field beyond the end
- * throws std::out_of_range.
+ * again with new offsets, checksums and search fields. Changes made in place leave the checksums
+ * alone, so those of a patched font can be out of date. The get and put helpers index with at(),
+ * so a field beyond the end throws std::out_of_range.
  */
 #include "launcher/fonts/sfnt_edit.h"
 
@@ -20,6 +21,52 @@
 constexpr std::size_t kRecordOffsetAt = 8;
 constexpr std::size_t kRecordLengthAt = 12;
 constexpr std::size_t kLocFormatAt = 50;
+// head's checksum adjustment: the value that brings the sum of the whole font to kFontChecksum.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::size_t kAdjustmentEnd = kAdjustmentAt + 4;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The directory fields that help a reader to binary-search the records.
+struct SearchFields {
+  std::uint32_t range = 0;
+  std::uint32_t selector = 0;
+  std::uint32_t shift = 0;
+};
+
+// With 10 tables the largest power of two that fits is 8, or 2^3: the range is 8 records or 128
+// bytes, the selector is 3, and the shift is the 2 records or 32 bytes left over.
+SearchFields search_fields(std::size_t tables) {
+  SearchFields fields;
+  if (tables == 0) return fields;
+  std::size_t power = 1;
+  while (power * 2 <= tables) {
+    power *= 2;
+    ++fields.selector;
+  }
+  fields.range = static_cast<std::uint32_t>(power * kRecordBytes);
+  fields.shift = static_cast<std::uint32_t>((tables - power) * kRecordBytes);
+  return fields;
+}
+
+// Tables start at multiples of 4 bytes: 5 bytes of data take up 8.
+std::size_t padded_size(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A last word that is cut short counts as if
+// zeros followed it, just as the padding after a table does.
+std::uint32_t checksum(const Bytes& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    sum += std::uint32_t{data[i]} << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// The adjustment counts as zero in head's own checksum. It fills one whole word, so taking that
+// word off the sum has the same effect.
+std::uint32_t table_checksum(const std::string& tag, const Bytes& data) {
+  const bool has_adjustment = tag == "head" && data.size() >= kAdjustmentEnd;
+  return checksum(data) - (has_adjustment ? get32(data, kAdjustmentAt) : 0);
+}
 
 }  // namespace
 
@@ -48,12 +95,14 @@
   return {};
 }
 
-// Changes the directory entry alone and leaves the table's bytes as they are, so the two can be
-// made to disagree. The tag must be in the directory, since found() is not consulted.
+// Changes the length in the directory entry alone. The table's bytes and the checksums stay as they
+// are, so the entry can be made to disagree with its table. The tag must be in the directory, since
+// found() is not consulted.
 void set_table_length(Bytes& font, const char* tag, std::uint32_t length) {
   put32(font, table(font, tag).record + kRecordLengthAt, length);
 }
 
+// The recorded checksums are not carried over, as assemble_sfnt works out new ones.
 SfntTables sfnt_tables(const Bytes& font) {
   SfntTables tables;
   const std::size_t count = get16(font, kTableCountAt);
@@ -69,29 +118,38 @@
   return tables;
 }
 
+// The atlas's reader looks at neither the checksums nor the search fields, but other font readers
+// may, so both are worked out from the tables. head's checksum adjustment is written anew, whatever
+// value the table came with; a head too short to hold it is copied as it is.
 Bytes assemble_sfnt(const SfntTables& tables) {
   constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
-  // The directory's search fields are not read by the atlas's reader; these are its usual ones.
-  constexpr std::uint32_t kSearchRange = 64, kEntrySelector = 2, kRangeShift = 48;
+  const SearchFields search = search_fields(tables.size());
   Bytes out;
   append32(out, kTrueTypeVersion);
-  for (const std::uint32_t v : {static_cast<std::uint32_t>(tables.size()), kSearchRange, kEntrySelector, kRangeShift}) {
-    append16(out, v);
-  }
+  append16(out, static_cast<std::uint32_t>(tables.size()));
+  append16(out, search.range);
+  append16(out, search.selector);
+  append16(out, search.shift);
   std::size_t at = kFirstRecordAt + kRecordBytes * tables.size();
   for (const auto& [tag, data] : tables) {
     out.insert(out.end(), tag.begin(), tag.end());
-    append32(out, 0);  // checksum: not read
+    append32(out, table_checksum(tag, data));
     append32(out, static_cast<std::uint32_t>(at));
     append32(out, static_cast<std::uint32_t>(data.size()));
     // The record holds the unpadded length, but the next offset skips the padding that the second
-    // loop writes: 5 bytes of data take up 8. Both roundings must stay the same or the offsets
-    // miss their tables.
-    at += (data.size() + 3) & ~std::size_t{3};
+    // loop writes.
+    at += padded_size(data.size());
   }
   for (const auto& [tag, data] : tables) {
     append(out, data);
-    out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+    out.resize(padded_size(out.size()), 0);
+  }
+  // The adjustment covers the whole font, with its own field as zero, so it has to come last. A
+  // missing head has length 0 here.
+  const TableRecord head = table(out, "head");
+  if (head.length >= kAdjustmentEnd) {
+    put32(out, head.at + kAdjustmentAt, 0);
+    put32(out, head.at + kAdjustmentAt, kFontChecksum - checksum(out));
   }
   return out;
 }
@@ -118,7 +176,8 @@
 }
 
 // Needs no more offsets than loca has entries, as the table's length is not checked. In the short
-// format an odd offset loses its lowest bit: 7 is stored as 3 and reads back as 6.
+// format an odd offset loses its lowest bit: 7 is stored as 3 and reads back as 6. The checksums of
+// loca and of the font are not brought up to date.
 void set_glyph_locations(Bytes& font, const std::vector<std::uint32_t>& offsets) {
   const bool long_format = get16(font, table(font, "head").at + kLocFormatAt) == 1;
   const TableRecord loca = table(font, "loca");
